On the periwinkle plate the flower stalks start at coordinates picked by hand, and they do not agree with where the leaf pairs stand. The middle stalk leaves its trail between two pairs, although the flowers of Vinca minor rise singly from the leaf axils. The plate also shows only fully open pinwheels and no buds, so a reader cannot see how the flower develops. Each flower should rise from a leaf pair of its trail, and the plate should also carry two furled buds of different sizes, in the flowers' colour, on short stalks from leaf pairs further along.

The trail lambda places its leaf pairs by a share q of the curve's length, and then it discards that knowledge because it returns nothing. The blooms below it therefore carry their own starting points as literals: {170, 292}, {100, 220} and {268, 200}. These were evidently chosen to lie near a stem, but nothing ties them to a leaf pair. Changing a spine or the number of pairs would move the leaves and leave the stalks behind.

The mismatch can be worked out from the spines, taking straight legs between their points as an approximation of the curve. The first trail is about 279 units long, and {170, 292} lies at a share of roughly 0.39. The pairs there stand at 0.28 and 0.46, so the stalk starts on bare stem. The third start, {268, 200}, lies at about 0.78 of its trail, while the same even spread over four pairs gives 0.1, 0.4, 0.7 and 1.0. Only the second start is close, a few units from the pair at 0.4.

The smallest remedy is to let the trail lambda return the points where its pairs stand. Path is already a vector of Point, so it can hold them without a new type, and the value pushed is the same along(curve, q) that growLeaf receives as its base. Leaf and stalk then agree by construction. I could instead correct the three literals, but they would go stale at the next change of a spine. I could also return the curve and recompute the shares at the bloom, but that would put the spacing formula in two places.

With this, the first bloom takes runner[2], which lies near {187, 296} instead of {170, 292}. The second takes upright[1], near {95, 220}, and the third takes slanting[2], near {255, 205}. The tips and axis directions keep their values, so the open flowers stay where the composition has them and only the stalks lean a little differently. The indices count from the base of each trail. Six and four pairs make 2 and 1 valid on the first two trails, and 2 valid on the third.

For the buds I reuse flower() instead of scales(), because a periwinkle bud is the same five petals still rolled together, not a body covered in bracts. FlowerForm measures petal angles from the axis, so 8 at the base and 0 at the tip keep the petals nearly parallel to it, against 76 and 92 for the open flower. A tilt of 12 shows the bud almost from the side. The twist comes from the marking, which darkens one margin of each petal along a slanting edge: at v = 0 it adds 0 at the base and 0.12 at the tip. The scale argument makes the second bud 0.8 the size of the first, so the two read as different ages.

The violet-blue mixture is now needed by two forms, so I give it one name and both use it. The buds are drawn after the flowers, which leaves the order of the existing parts as it is. They sit at runner[4] and upright[2], one or two pairs beyond the flowers on the same trails, with tips chosen to fall clear of the open corollas. Their stalks are thinner and bow by 3 instead of 8, because 8 would look like a kink on a stalk of about 40 units.

The plate's image changes, which is the purpose, so any stored reference picture for day_191_pervenche probably has to be renewed. A useful test would draw the subject twice and expect identical layers, since all the new positions are deterministic. Whether the buds read as furled, and whether they crowd the neighbouring leaves, still has to be judged by eye on the finished plate.

@@ -13,9 +13,11 @@
         const LeafKind glossy{
             .shape = shapes::elliptic, .veins = 6, .petiole = 0.08, .palette = palettes::darkleaf};
         // Each trail draws a stem along the spine, then pairs of opposite leaves whose angles
-        // follow the stem's direction at each spot.
+        // follow the stem's direction at each spot. It gives the pairs' places on the stem, base first:
+        // the axils from which flowers and buds rise.
         const auto trail = [&](const Path& spine, int pairs, double size) {
             const Path curve = stem(p, spine, {2.6, 1.8});
+            Path axils;
             for (int k = 0; k < pairs; ++k) {
                 // q spreads the pairs from 0.1 to 1; with 6 pairs it gives 0.1, 0.28, 0.46, 0.64,
                 // 0.82 and 1.0. Because it divides by pairs − 1, a trail needs at least two pairs.
@@ -25,17 +27,20 @@
                 for (const int side : {-1, 1})
                     growLeaf(p, along(curve, q), way + side * (k + 1 == pairs ? 34 : 62),
                              size * (1 - 0.3 * q), size * 0.23 * (1 - 0.3 * q), glossy, side * 10.0);
+                axils.push_back(along(curve, q));
             }
+            return axils;
         };
-        trail({{62, 290}, {130, 280}, {200, 300}, {270, 292}, {336, 306}}, 6, 62);
-        trail({{70, 276}, {104, 200}, {116, 130}}, 4, 60);
-        trail({{150, 288}, {230, 220}, {304, 176}}, 4, 64);
+        const Path runner = trail({{62, 290}, {130, 280}, {200, 300}, {270, 292}, {336, 306}}, 6, 62);
+        const Path upright = trail({{70, 276}, {104, 200}, {116, 130}}, 4, 60);
+        const Path slanting = trail({{150, 288}, {230, 220}, {304, 176}}, 4, 64);
+        const Palette periwinkle = mix(palettes::violet, palettes::blue, 0.6);
         struct Bloom {
             Point from, tip;
             double degrees;
         };
-        for (const Bloom& b : {Bloom{{170, 292}, {190, 130}, -96}, Bloom{{100, 220}, {92, 84}, -104},
-                               Bloom{{268, 200}, {288, 96}, -70}}) {
+        for (const Bloom& b : {Bloom{runner[2], {190, 130}, -96}, Bloom{upright[1], {92, 84}, -104},
+                               Bloom{slanting[2], {288, 96}, -70}}) {
             // The stalk bows 8 to the right of its midpoint.
             stem(p, {b.from, lerp(b.from, b.tip, 0.5) + Point{8, 0}, b.tip}, {1.8, 1.5});
             flower(p, b.tip, b.degrees,
@@ -44,7 +49,7 @@
                     .baseAngle = 76,
                     .tipAngle = 92,
                     .shape = {0.28, 0.5, 0.76, 0.95, 1, 0.8},
-                    .palette = mix(palettes::violet, palettes::blue, 0.6),
+                    .palette = periwinkle,
                     .cup = 3,
                     .tilt = 74,
                     .roll = 10,
@@ -63,4 +68,29 @@
                     .sepals = 5,
                     .washLift = 0.14});
         }
+        // Furled buds on short stalks, further along the trails than the open flowers.
+        struct Bud {
+            Point from, tip;
+            double degrees, scale;
+        };
+        for (const Bud& b : {Bud{runner[4], {276, 252}, -104, 1}, Bud{upright[2], {132, 146}, -50, 0.8}}) {
+            stem(p, {b.from, lerp(b.from, b.tip, 0.5) + Point{3, 0}, b.tip}, {1.5, 1.2});
+            flower(p, b.tip, b.degrees,
+                   {.length = 22,
+                    .width = 5,
+                    .baseAngle = 8,
+                    .tipAngle = 0,
+                    .shape = {0.5, 0.95, 1, 0.7, 0.15},
+                    .palette = periwinkle,
+                    .cup = 1,
+                    .tilt = 12,
+                    .roll = 10,
+                    // One margin of each petal is darker, along an edge that slants: the twist of the bud.
+                    .marking = [](double u, double v) { return 0.24 * maths::smooth(0.2, 1, v + 0.6 * u); },
+                    .tube = 10,
+                    .tubeRadius = 2,
+                    .sepals = 5,
+                    .washLift = 0.14},
+                   b.scale);
+        }
     }};
